When the head of a file cannot be read in full, ReadHead returns false but still leaves a full-length head in the caller's string. That head mixes the bytes that did arrive with zeros or with whatever the string held before. HeadChecksum cannot tell it from a real head, so a file that shrank or failed to read gets a made-up signature, and this can distort the order of a run. After a failed ReadHead the head should be empty and its signature 0. Successful reads must give the same results as today.

ReadHead sizes the caller's string before it reads anything. The length comes from size, clamped between 0 and kHeadBytes, which is 8192. If the cached read is not requested or does not succeed, the function returns the result of ReadExactly directly. When that result is false, the string keeps its full length although only part of it, or none of it, was filled from this file.

The rest of the string is not even predictable. ReadExactly stops as soon as ReadAt returns zero or an error, and the bytes it already copied stay in the buffer. Behind them are zeros if resize has just created those characters, or older characters if the caller reuses a string that already had content, because resize keeps what is there. The same failed read can therefore leave different heads, depending on the history of the string.

This matters because of the length check in HeadChecksum. It returns 0 when the head holds fewer than words * 4 bytes, and its comment says this is meant to avoid a partial sum. A failed head passes that check, since its length is right and only its content is wrong. ComparisonReaders.cpp stores the result of ReadHead in HeadRead and then computes Signature from the same head without looking at HeadRead in between, so the bad sum does end up in a result. FileMatch.cpp uses 0 as the signature when it has no head, so 0 is already the value for that case elsewhere in the program.

Take a size of 700000 and a file that now holds only 100 bytes, made of 25 little-endian words of value 1. ReadExactly gets 100 bytes, then a zero return, and fails. Today the head is still 8192 bytes long, and the checksum covers its first 128 words. With a fresh string the signature is 25. With a reused string that was full of words of value 1, the remaining 103 words add to the sum and the signature is 128. With the new code the head is empty in both cases, 0 is less than 512, and the signature is 0.

I clear the head in ReadHead, after the plain read has failed. Checking HeadRead before computing the signature would repair only that one caller and would leave the misleading string for any other. Cutting the head to the bytes that arrived is also tempting, but it does not solve the problem: a file that ends after 3000 bytes would still have more than the 512 bytes needed and would get a signature although its head counts as failed. ReadExactly also reports only success or failure, so the number of bytes is not available at that point.

The clearing has to come after the plain read and not after the cached one. A cached read that returns false is an ordinary event, and the plain read then starts again at offset 0 and fills the whole range. I put the length in a local count, so that both reads clearly ask for the same range. fromDisk is still set only by ReadCachedAt, so it keeps its meaning when the plain read fails afterwards. A negative size still gives an empty head through the clamp, and I leave its return value alone.

A caller can notice one difference: after false, the string is empty instead of full length. RunEntry.cpp turns a false result into THead::hFailed, so its FHead is probably not used in that state, but it still has to be checked that nothing there relies on the length of a failed head. The comments should state the new rule as well, including the fact that ReadExactly leaves a partly filled buffer when it fails.

A test should call ReadHead with a size larger than the file, once with a fresh string and once with a string that already holds 8192 non-zero bytes. In both cases it should expect false, an empty head and a HeadChecksum of 0 for that size. A file of more than 512 bytes is the most useful input, because it also rules out a head that is merely shortened. A successful read into a reused string should still give exactly the bytes of the file.

@@ -2,7 +2,8 @@
  * Reads file contents in blocks for the comparison. SameContents and HashContents walk the first
  * size bytes: an 8192-byte first block, then 256 KiB blocks, in two member buffers that only grow.
  * OnBlock runs between blocks and can abandon the read, which then counts as failed. ReadHead and
- * HeadChecksum are static and produce the head and signature used for ordering runs.
+ * HeadChecksum are static and produce the head and signature used for ordering runs. A head that
+ * cannot be read in full is left empty, which gives it the signature 0.
  */
 #include "engine/ContentReader.h"
 
@@ -38,7 +39,8 @@
         const std::int64_t got =
             file.ReadAt(offset + static_cast<std::int64_t>(done), buffer + done, count - done);
         // A zero return means the file ended before count bytes, so it is shorter than the size
-        // asked for; this fails instead of looping forever.
+        // asked for; this fails instead of looping forever. The buffer is then filled only in part
+        // and keeps its old content behind that, so the caller must not use it.
         if (got <= 0)
             return false;
         done += static_cast<std::size_t>(got);
@@ -109,12 +111,20 @@
                               bool* fromDisk)
 {
     // A negative size gives an empty head, and a size above kHeadBytes is cut to 8192 bytes.
-    head.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kHeadBytes)));
-    // The cached read is tried only when fromDisk is asked for; when it returns false, the head is
-    // read again with a plain read.
-    if (fromDisk && file.ReadCachedAt(0, head.data(), head.size(), *fromDisk))
+    const std::size_t count =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kHeadBytes));
+    // The string may be a reused one: resize keeps its old bytes until a read replaces them.
+    head.resize(count);
+    // The cached read is tried only when fromDisk is asked for; when it returns false, the whole
+    // head is read again with a plain read, which replaces anything the cached read left.
+    if (fromDisk && file.ReadCachedAt(0, head.data(), count, *fromDisk))
         return true;
-    return ReadExactly(file, 0, head.data(), head.size());
+    if (ReadExactly(file, 0, head.data(), count))
+        return true;
+    // The string now mixes bytes of this file with zeros or old bytes. At its full length it would
+    // pass for a real head, so nothing of it is kept.
+    head.clear();
+    return false;
 }
 
 std::uint32_t TContentReader::HeadChecksum(std::string_view head, std::int64_t size)
@@ -123,7 +133,8 @@
     // checksum bytes.
     const std::size_t words =
         static_cast<std::size_t>(std::min<std::int64_t>(size / 4, kChecksumBytes / 4));
-    // A head too short for those words gives 0 instead of a partial sum.
+    // A head too short for those words gives 0 instead of a partial sum. This also covers a failed
+    // ReadHead, which leaves the head empty.
     if (head.size() < words * 4)
         return 0;
     std::uint32_t sum = 0;
